Some tests of the AP detail form run it more than once, and the outcome of a later run is not judged on its own. GLOBALRESPONSE can still hold the answer of the run before, so a run that sets no answer can pass the check. Two of the tests, the serial number and history key ones, do not look at the answer. The over-budget test counts three saved lines but not which amounts they carry. In these tests each run should be shown to complete or cancel by itself, and the over-budget and history key tests should confirm what was saved.

The weakness is in the tests that call run() several times in one body. GLOBALRESPONSE is a global, so it outlives a run, and these tests compare it after a run without first giving it a value that the comparison would reject. In the over-budget test the first run is expected to leave cl::RequestCompleted, and the second run is then checked for the same cl::RequestCompleted. If the second run wrote no answer, the value from the first would satisfy the check.

The loop over the cancelling cases already handles this problem for another flag. It sets vlmap::InsertLinePending to 1 before each case, and its comment says that a flag that was 0 already could not show that the cancel clears it. The same argument applies to GLOBALRESPONSE in that loop: from the second case on, it holds cl::RequestCancelled from the case before, which is what the check expects. The loop guards one of its two checks and leaves the other open.

The program probably behaves correctly today. A called window takes its request and clears GLOBALRESPONSE, and the form probably does so as well. Whether run() itself resets the global should still be checked, but the tests should not have to rely on it. If either one stopped doing so, the present checks could go on passing, and that is the regression they are meant to catch.

I give GLOBALRESPONSE the opposite answer just before each run: cl::RequestCancelled where the run must complete, and cl::RequestCompleted where it must cancel. Setting it to 0 would also expose a run that writes nothing, but the opposite answer uses only the two named constants and makes the intent plain at the place where it is set. A shared helper is the other option. It would hide a single assignment behind a call, and the reader would have to look up which value it sets, so I keep the assignment in the open.

Take the second over-budget run, for 100.01, and suppose that it returned without setting a response. With the present lines GLOBALRESPONSE is still cl::RequestCompleted from the 100.00 run, and the check passes. With the new lines it is cl::RequestCancelled when the run starts, so the same fault fails the check. A run that works as intended overwrites the value in both versions and passes in both.

The third over-budget run, for 5000.00 with the warning switched off, has no response check, so it gets one. The final check there is only that lines() has three entries. If the first run saved its line twice and the second saved none, the count would still be 3. I keep the count, make it an ASSERT because indexing follows it, and compare the amounts in order with 100.00, 100.01 and 5000.00. In that faulty case saved[1] would be 100.00 and the comparison with 100.01 would fail.

The loop over the refused figures has the same shape as the first two over-budget runs. Each case ends by typing 1250, pressing OK and expecting cl::RequestCompleted, so the second case can inherit the answer of the first. One assignment before run() in the loop body covers both cases, and the typed steps and the question texts stay as they are.

The serial number test runs the form twice and goes straight on to the saved rows and the register. Those checks are good, but they come after both runs, so a failure does not say which run went wrong. I add the opposite answer and a response check to each of its two runs. I do not read the saved lines between the runs. Reading them probably goes through the same record buffer that the form works on, and a test should not disturb the state that the next run starts from. For the same reason the over-budget test reads its lines once, at the end.

The history key test depends on its first run having saved a line, yet nothing after that run says so. An ASSERT on the response there stops the test at the real cause, before the second run's steps are queued, instead of leaving a puzzling blank job field later. The second run ends with Cancel, so it starts from cl::RequestCompleted and must end at cl::RequestCancelled. Afterwards there must be exactly one line, with the amount 12.34 and job 100100. This pins down that the key only fills the field and that cancelling afterwards neither adds a row nor alters the saved one.

The work stays inside the test bodies, and the existing conditions are all kept, one of them in a stricter form. The comment in the cancelling loop has to change, because it speaks of one flag and two values are now set there. To see that the new checks have teeth, it is enough to leave out a run() by hand: the response check that follows it should then fail, which the present lines do not guarantee.

@@ -44,6 +44,9 @@
     APB.WarnOverBudget = 1;
     jobLine(user, "100.00");
     user.press("?OK");  // 900.00 + 100.00 is the budget: no question
+    // GLOBALRESPONSE outlives a run, so each run here starts from the answer it must not end with.
+    // What an earlier run left there cannot pass for its own.
+    GLOBALRESPONSE = cl::RequestCancelled;
     run();
     EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
 
@@ -58,15 +61,24 @@
         .inspect([](rt::Window& w) { EXPECT_EQ(w.title, kAdding); })  // No: the form stays open
         .press("?OK")
         .answer(1, "Confirm Over-Budget");
+    GLOBALRESPONSE = cl::RequestCancelled;
     run();
     EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
 
     APB.WarnOverBudget = 0;
     jobLine(user, "5000.00");
     user.press("?OK");
-    run();
-    // One line from each of the three runs; the refusal in the second added none.
-    EXPECT_EQ(lines().size(), 3u);
+    GLOBALRESPONSE = cl::RequestCancelled;
+    run();
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
+
+    // One line from each of the three runs, in their order; the refusal in the second added none.
+    // The count alone would not show a run that saved twice beside one that saved nothing.
+    const std::vector<APDETBRecord> saved = lines();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].Amount.value(), dec("100.00"));
+    EXPECT_EQ(saved[1].Amount.value(), dec("100.01"));
+    EXPECT_EQ(saved[2].Amount.value(), dec("5000.00"));
 }
 
 TEST_F(Detail, ControlAndCurrentEarningsAccounts) {
@@ -190,9 +202,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set to 1 beforehand, since a flag that was 0 already could not show that the cancel
-        // clears it.
+        // Both are set beforehand to what the cancel must change. A flag that was 0 already could
+        // not show that the cancel clears it, and GLOBALRESPONSE could still hold the
+        // RequestCancelled of the case before.
         vlmap::InsertLinePending = 1;
+        GLOBALRESPONSE = cl::RequestCompleted;
         user.window(kAdding);
         c.steps(user);
         run();
@@ -358,6 +372,8 @@
             })
             .type(c.use, "1250")
             .press("?OK");
+        // The second case must complete by itself, not by the answer the first one left.
+        GLOBALRESPONSE = cl::RequestCancelled;
         run();
         EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
     }
@@ -453,10 +469,15 @@
 TEST_F(SerialDetail, ANewSerialIsRegisteredAnExistingOneReused) {
     // SN-2 is not in the file and is added as number 2; SN-1 is found and its number 1 goes on the
     // line without a second row. The quantity of 2 is answered by a message and put back to 1.
+    // Each run starts from the answer it must not end with, so a failure names the run it is in.
     sawLine("2", "SN-2");  // quantity 2 becomes 1
-    run();
+    GLOBALRESPONSE = cl::RequestCancelled;
+    run();
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
     sawLine("1", "SN-1");
-    run();
+    GLOBALRESPONSE = cl::RequestCancelled;
+    run();
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
     const std::vector<APDETBRecord> saved = lines();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(serials(), (std::vector<std::string>{"1 SN-1", "2 SN-2"}));
@@ -523,13 +544,24 @@
     // opens a new line, and the key fills the field it is pressed in from the line saved before.
     jobLine(user, "12.34");
     user.press("?OK");
-    run();
+    GLOBALRESPONSE = cl::RequestCancelled;
+    run();
+    // Without a saved line the second run would have nothing to show, hence the ASSERT.
+    ASSERT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
     user.window(kAdding)
         .choose("?APDB:DetailType", "Job")
         .key("?APDB:JobID", 704)
         .inspect([](rt::Window& w) { EXPECT_EQ(text(w, "?APDB:JobID"), "100100"); })
         .press("?Cancel");
-    run();
+    GLOBALRESPONSE = cl::RequestCompleted;
+    run();
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCancelled);
+    // The key only fills the field: after the cancel the line of the first run is still the one
+    // line there is, as it was saved.
+    const std::vector<APDETBRecord> saved = lines();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].JobID, "100100");
+    EXPECT_EQ(saved[0].Amount.value(), dec("12.34"));
 }
 
 TEST_F(Detail, InCanadaANewLineIsNotTaxableAndTheBoxIsHidden) {
